Stop the update handshake once the object that asked for it is gone. Today, when the context passed to `UpdateStartupHandshake::start()` is destroyed, the exchange carries on in the global thread pool even though `done` will never be called. With the product waits that can hold a pool thread for well over a minute, and an application that is closing waits for the pool before it exits.

The exchange should end shortly after its context, whether it is still queued, looking for the pipe or waiting on it. With a living context, the outcome and the overall time limits stay as they are.

`start()` creates a `QFutureWatcher<bool>` as a child of the context and gives it a future from `QtConcurrent::run`. If the context is destroyed first, the watcher goes with it, so `done` is never called. The worker is told nothing about that. The comment in `start()` says so itself: the exchange runs on.

The cost lies in the waits. The product defaults are 100 open attempts with 100 ms between them, a write limit of 5000 ms and a read limit of 90000 ms. That is about 10 seconds looking for the pipe, then up to 5 and up to 90 seconds waiting on it. All of this happens on a thread of Qt's global pool, and the `QCoreApplication` destructor waits for that pool to finish. A user who closes the client while the updater is slow to answer can therefore be left with a process that has no window and does not end.

Cancelling the future does not solve it. `QtConcurrent::run` with a plain callable gives a future whose cancellation does not interrupt the callable, and `run()` would still sit in its blocking wait. Waiting for the worker when the context is destroyed would be worse, because it would move the same delay onto the context's thread. The worker needs a signal that it can notice from inside its waits.

`UpdateReadyPipe::Waits` already offers the right place. Its `sleep` and `poll` members are replaceable functions, meant for tests to shorten or observe. `start()` can wrap both around a shared stop flag and hand the wrapped copy to `run()`. The pipe class and the header stay as they are, and `run()` needs no new parameter. A direct call of `run()` uses exactly the waits it is given, which matters for tests that call it and may look at the timeouts.

The flag is a `std::shared_ptr<std::atomic_bool>`, because the worker may outlive everything in `start()`. I set it from the watcher's `destroyed` signal. The watcher is the context's child, so it is destroyed with the context at the latest. In the ordinary case it is destroyed through `deleteLater()` after the result has arrived, and then setting the flag has no effect because the exchange is over. The connection has no receiver object, so the slot runs directly in the thread that destroys the watcher and does not depend on an event loop that may already have stopped.

The wrapped `sleep` is simple: if the flag is set, it returns at once, otherwise it sleeps as before. The flag cannot break the open loop itself, so the remaining attempts still happen, but without pauses. Suppose the context is destroyed during the fifth 100 ms pause. Today about 95 further pauses follow, roughly 9.5 seconds. With the wrapper, the current pause finishes and the remaining attempts follow each other immediately. Connecting to a local path that does not exist is cheap, so this is a short burst.

The wrapped `poll` cannot watch a second descriptor, since the function takes just one, so it has to divide the wait into slices. I use 100 ms, the same as the product's retry delay: short enough that nobody notices it at exit, and rare enough to cost almost nothing. A 90000 ms wait becomes up to 900 calls. If the context is destroyed 2 seconds into the read wait, the worker today may remain for another 88 seconds. With slices it notices the flag when the current slice ends, at most about 100 ms later, and the wait fails with `errno` set to `ECANCELED`.

I count the remaining time by the slices requested and not by a clock. For the real `poll` a result of 0 means that the slice has elapsed, so the sum is right apart from small rounding per call. A test's stand-in may return 0 immediately to simulate a timeout, and with a clock the loop would then spin for the whole limit. With counting, a 5000 ms limit takes 50 quick calls and returns 0. A timeout of 250 becomes 100, 100 and 50. A timeout of 0 still makes one call, and a negative one continues until the descriptor is ready, the call fails or the flag is set.

Any nonzero result is returned unchanged, including -1 with its `errno`, so an interrupted call reaches the pipe as it does today. `ECANCELED` is a new value for the pipe to receive. It probably reports it like any other failed call, giving `run()` a failure and therefore false, but its retry condition still has to be checked: only an interrupted call should be repeated there. An empty `sleep` or `poll` stays empty, so whatever the pipe does with one does not change.

Two moments need care. The pool may be busy, so the context can disappear before the worker starts. The worker therefore checks the flag first and skips `run()` entirely. The context can also disappear after the ready message has been sent. The pipe is then closed without reading the reply. That is acceptable on this side, because the reply has no one left to receive it, and a closing client ends the connection soon anyway. How the updater treats such an early close is worth confirming.

The remedy depends on the context being destroyed before the application object. The connection UI controller passes itself as the context, and it probably is destroyed earlier, but that order should be checked. I would not tie the flag to the application's quit signal as well, because the context could then still be alive and receive a false that the updater never gave. The comments that describe the exchange as outliving its context have to change with the behaviour.

A test should call `start()` with a well-formed nonce that nobody serves and a long series of open attempts, delete the context, and check that the global pool finishes well before those attempts would have run out and that `done` was not called. A second test should use a local server that accepts the connection and stays silent, with a signature check that passes, so that the read wait is what gets interrupted. A third should keep the context alive and confirm that a short read limit still ends with `done(false)`, and that an accepted exchange still ends with `done(true)`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the client's side of a short exchange with the updater over a pipe opened with the
  * nonce. start() moves the blocking run() to a pool thread and brings the result back through a
- * future watcher. Inside run() each step depends on the one before: the nonce's form, the pipe,
+ * future watcher; once that watcher is gone, the waits are cut short, so that the exchange does
+ * not outlive its context for long. Inside run() each step depends on the one before: the nonce's
+ * form, the pipe,
  * the identity of the process serving it, the ready message, the reply. A failure at any step ends
  * in false, and the identity check must stay ahead of the write so that an unidentified process is
  * told nothing.
@@ -11,6 +13,11 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <utility>
 
 #include "client/update/kyupdateverification.h"
 #include "platform/codesigning/appendedsignaturecheck.h"
@@ -28,6 +35,49 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The longest a wait for the pipe goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// One wait of `timeoutMs`, made of short ones, so that a set flag ends it early: -1 with
+// ECANCELED then, else what `poll` answers. The time is counted by the slices asked for and not by
+// a clock, so a `poll` that answers 0 at once also comes to its end.
+int pollUnlessStopped(const std::function<int(pollfd *, int)> &poll, const std::atomic_bool &stop,
+                      pollfd *descriptor, int timeoutMs)
+{
+    int remainingMs = timeoutMs;
+    while (!stop.load()) {
+        // A negative timeout has no end of its own, as in poll(2).
+        const int sliceMs = remainingMs < 0 ? kStopCheckMs : std::min(remainingMs, kStopCheckMs);
+        const int ready = poll(descriptor, sliceMs);
+        if (ready != 0 || sliceMs == remainingMs)
+            return ready;
+        if (remainingMs > 0)
+            remainingMs -= sliceMs;
+    }
+    errno = ECANCELED;
+    return -1;
+}
+
+// The same waits with the same limits, but cut short once `stop` is set. A function that is empty
+// stays empty.
+platform::UpdateReadyPipe::Waits stoppableWaits(platform::UpdateReadyPipe::Waits waits,
+                                                const std::shared_ptr<const std::atomic_bool> &stop)
+{
+    if (waits.sleep) {
+        // The open attempts that are left then follow each other without a pause.
+        waits.sleep = [stop, sleep = std::move(waits.sleep)](int ms) {
+            if (!stop->load())
+                sleep(ms);
+        };
+    }
+    if (waits.poll) {
+        waits.poll = [stop, poll = std::move(waits.poll)](pollfd *descriptor, int timeoutMs) {
+            return pollUnlessStopped(poll, *stop, descriptor, timeoutMs);
+        };
+    }
+    return waits;
 }
 
 // The process that opened the pipe's name must be a signed updater, judged
@@ -105,18 +155,27 @@
 void UpdateStartupHandshake::start(QObject *context, const QByteArray &nonce, const Settings &settings, Done done)
 {
     auto *watcher = new QFutureWatcher<bool>(context);
+    // Shared with the worker, which may outlive the watcher. Without a receiver the slot runs
+    // directly in the destroying thread, so it needs no event loop.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, [stop] { stop->store(true); });
     // Connected before the future is set, so a quick finish isn't missed. The watcher is the
-    // context's child: if the context goes first, `done` is never called, though the exchange
-    // itself runs on.
+    // context's child: if the context goes first, `done` is never called, and the stop flag ends
+    // the exchange at its next wait.
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, done = std::move(done)] {
         const bool accepted = watcher->result();
         // Deferred, because the watcher is still emitting its own signal here.
         watcher->deleteLater();
         done(accepted);
     });
+    Settings stoppable = settings;
+    stoppable.waits = stoppableWaits(settings.waits, stop);
     // Nonce and settings are captured by value, since the caller's references may be gone while
     // the worker runs.
-    watcher->setFuture(QtConcurrent::run([nonce, settings] { return run(nonce, settings); }));
+    watcher->setFuture(QtConcurrent::run([nonce, stoppable, stop] {
+        // The context may have gone while the exchange was still queued for a thread.
+        return !stop->load() && run(nonce, stoppable);
+    }));
 }
 
 } // namespace corvel
